A keyword search can only ask for text that must occur. There is no way to say "battles, but not the ones that mention a war", so a broad keyword returns results that the user has to sift by eye. A keyword that starts with "!", such as "!war", should exclude events containing the rest of that keyword. In a simple search the text must be missing from both name and description; in a full search, from the field where it was typed. Events with an empty field must not be lost. It counts among the three keywords a field takes, and a lone "!" stays an ordinary keyword.

At present every keyword is something to find. The NAME_CLAUSE branch of Tag splits m_nameKeywords into three words, stores their escaped forms in m_name1 to m_name3 and hands the whole list to KeywordClause. The DESC_CLAUSE branch does the same for the description. No step looks at how a keyword begins, so a leading "!" is just one more character to match.

Take the simple search "battle, !war". The keywords are upper-cased before they are split, so k.K1 is "BATTLE" and k.K2 is "!WAR", and m_name2 becomes "!WAR". The query therefore looks for events that contain an exclamation mark followed by "WAR", which is nearly the opposite of what the user means. An event about a battle that mentions a war is not singled out in any way.

The obvious idea is to negate the condition inside NAME_CLAUSE and DESC_CLAUSE. That fails for the simple search, because NAME_DESC_LOGIC joins the two clauses with "or" there. An event with "war" in its name but not in its description would pass through the description half. An exclusion only means something if it holds whichever half matched, so it has to stand outside that "or".

I therefore give exclusions a mark of their own in the where line, EXCLUDED, directly after CHECKTEXT. It produces one " and (...)" condition per excluded keyword, first for A.Name and then for A.Description. A simple search puts the same text in both keyword lists, so the word is ruled out in both columns. A full search has separate lists, so a word typed for the name affects only the name. The same code serves both modes without asking which one is active.

The wanted keywords then have to be separated from the excluded ones. A file-local function, WantedKeywords, returns the list without its exclusions, and the two clause branches use it for splitting as well as for the call to KeywordClause. Both uses must receive the same list, because the words stored in m_name1 to m_name3 have to line up with the positions that KeywordClause works through. When a list has no exclusion, the function returns the very same string, so existing searches keep their query text to the character. The benchmark and the existing tests pass no keyword with a leading "!", so their queries do not change.

CHECKTEXT needs care, because it now tests whether the raw lists are empty. With "!war" alone the raw list is not empty, so the text condition would still be expanded although both of its clauses are blank, and that would most likely be invalid SQL. Testing the wanted keywords instead leaves the condition out, and only the exclusions remain. NAME_DESC_LOGIC needs the same treatment. With "!king" for the name and "queen" for the description, the name clause is blank, and an "and" in front of the description clause would have no left operand.

Null columns are the next trap. In SQL, a "not like" on a null value gives null rather than true, and the where clause then drops the row. Events without a description are probably common, and they certainly do not mention a war. Each condition therefore reads "A.Description is null or Upper(A.Description) not like ...", and the name gets the same form. Without the null test, excluding one word would silently hide every event that has no description.

Wildcards should behave as they do for wanted keywords, where "%" and "_" stand for themselves. For "!50%" the text after the mark is "50%". LikeEscaped turns it into "50\%" and sets its flag, and LikeEscapeClause then supplies the escape part behind the pattern. I store the pattern in a variable before building the condition, since the flag must be set before LikeEscapeClause reads it, and the operands of a chain of "+" have no guaranteed order. Quotes are already doubled in the stored keywords, so the exclusion must not double them again.

With this in place, "battle, !war" gives a wanted list of "BATTLE", and m_name2 and m_name3 are empty. EXCLUDED adds " and (A.Name is null or Upper(A.Name) not like '%WAR%')", followed by the same condition on A.Description. For "!war" alone, the text condition disappears and these two conditions are all that the keywords contribute.

A few inputs sit on the edge. A lone "!" has nothing to exclude, so it stays an ordinary keyword, which the length test in IsExclusion ensures. A mark inside or at the end of a word, as in "wow!", has no special meaning. A blank after the mark is trimmed, so "! war" in a keyword list means the same as "!war". What does change is that "!war" no longer finds that literal text, and this is the price of the notation. I prefer "!" to "-" because time values can be negative, and "-500" reads naturally as a year.

The limit of three keywords stays, and an exclusion takes one of the three places, because SplitKeywords returns no more than three words. Lifting the limit would need more stored fields and templates, which is a separate matter. Nothing has to be declared in the header either: the helpers work from the keyword lists the builder already holds, so no exclusion can linger from an earlier query. It still has to be checked that the code which prepares a simple search text leaves the leading mark in place.

Tests should pin down the text for "battle, !war" in a simple search, including both null tests and the absence of "!WAR". They should also cover "!war" alone, "!king" with "queen" in a full search, "!50%" with its escape part, and a lone "!". Running a query against a database that holds an event with a null description would show that such an event survives. A list without the mark should still give the same query as before.

@@ -6,13 +6,56 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A keyword that starts with this mark, as in "!war", names a text that must not occur. The mark
+// alone is an ordinary keyword.
+constexpr QLatin1Char ExclusionMark('!');
+
+bool IsExclusion(const QString& word) {
+    return word.size() > 1 && word.startsWith(ExclusionMark);
+}
+
+// The keyword list without its exclusions. A list that has none is returned as it is.
+QString WantedKeywords(const QString& keywords) {
+    const TKeywords k = SplitKeywords(keywords);
+    if (!IsExclusion(k.K1) && !IsExclusion(k.K2) && !IsExclusion(k.K3))
+        return keywords;
+    QStringList wanted;
+    for (const QString* word : {&k.K1, &k.K2, &k.K3}) {
+        if (!word->isEmpty() && !IsExclusion(*word))
+            wanted << *word;
+    }
+    return wanted.join(QStringLiteral(","));
+}
+
+// One " and (...)" condition per exclusion in the list, or empty when there is none. A null
+// column cannot hold the text, so its event passes.
+QString ExclusionClause(const QString& column, const QString& keywords) {
+    const TKeywords k = SplitKeywords(keywords);
+    QString clause;
+    for (const QString* word : {&k.K1, &k.K2, &k.K3}) {
+        if (!IsExclusion(*word))
+            continue;
+        // "%" and "_" after the mark are matched as themselves, as in the wanted keywords.
+        bool escaped = false;
+        const QString pattern = LikeEscaped(word->mid(1).trimmed(), &escaped);
+        clause += QStringLiteral(" and (") + column + QStringLiteral(" is null or Upper(") + column
+                  + QStringLiteral(") not like '%") + pattern + QStringLiteral("%'")
+                  + LikeEscapeClause(escaped) + QLatin1Char(')');
+    }
+    return clause;
+}
+
+} // namespace
 
 // Each list holds template lines. Expand emits each line followed by CR LF and replaces every
 // "<#TAG>" in it through Tag.
 TdtmSQL::TdtmSQL() {
     m_main = {QStringLiteral("<#SELECT>"), QStringLiteral("from Event A "),
               QStringLiteral("left join Category B on A.CategoryID = B.ID "),
-              QStringLiteral("where (A.ID <> -1) <#CHECKDATE><#CHECKTEXT><#CHECKTAGS><#GROUPS>"),
+              QStringLiteral("where (A.ID <> -1) <#CHECKDATE><#CHECKTEXT><#EXCLUDED><#CHECKTAGS><#GROUPS>"),
               QStringLiteral("<#ORDERBY>")};
     // An event matches if it overlaps [DATE1, DATE2], or if it has no end and starts inside the
     // range.
@@ -92,26 +135,35 @@
         return RangeBoundText(m_date1);
     if (name == QLatin1String("DATE2"))
         return RangeBoundText(m_date2);
+    // Exclusions have conditions of their own, so lists that hold nothing else give no text here.
     if (name == QLatin1String("CHECKTEXT"))
-        return !m_nameKeywords.isEmpty() || !m_descKeywords.isEmpty() ? Expand(m_text) : QString();
+        return !WantedKeywords(m_nameKeywords).isEmpty() || !WantedKeywords(m_descKeywords).isEmpty()
+                   ? Expand(m_text)
+                   : QString();
+    if (name == QLatin1String("EXCLUDED"))
+        return ExclusionClause(QStringLiteral("A.Name"), m_nameKeywords)
+               + ExclusionClause(QStringLiteral("A.Description"), m_descKeywords);
     // The escaped keywords must be stored before KeywordClause expands the templates, because
     // those templates read "<#NAME1>" to "<#NAME3>" back through this function.
     if (name == QLatin1String("NAME_CLAUSE")) {
-        const TKeywords k = SplitKeywords(m_nameKeywords);
+        const QString wanted = WantedKeywords(m_nameKeywords);
+        const TKeywords k = SplitKeywords(wanted);
         m_name1 = LikeEscaped(k.K1), m_name2 = LikeEscaped(k.K2), m_name3 = LikeEscaped(k.K3);
         const QStringList* t[3] = {&m_name[0], &m_name[1], &m_name[2]};
-        return KeywordClause(m_nameKeywords, t);
+        return KeywordClause(wanted, t);
     }
     if (name == QLatin1String("DESC_CLAUSE")) {
-        const TKeywords k = SplitKeywords(m_descKeywords);
+        const QString wanted = WantedKeywords(m_descKeywords);
+        const TKeywords k = SplitKeywords(wanted);
         m_desc1 = LikeEscaped(k.K1), m_desc2 = LikeEscaped(k.K2), m_desc3 = LikeEscaped(k.K3);
         const QStringList* t[3] = {&m_desc[0], &m_desc[1], &m_desc[2]};
-        return KeywordClause(m_descKeywords, t);
+        return KeywordClause(wanted, t);
     }
     // A simple search puts the same text in both clauses, so "or" makes "rome" match either the
-    // name or the description. A full search needs both to match.
+    // name or the description. A full search needs both to match. Exclusions are in neither
+    // clause, so the "or" cannot weaken them.
     if (name == QLatin1String("NAME_DESC_LOGIC")) {
-        if (m_nameKeywords.isEmpty() || m_descKeywords.isEmpty())
+        if (WantedKeywords(m_nameKeywords).isEmpty() || WantedKeywords(m_descKeywords).isEmpty())
             return {};
         return fullMode ? QStringLiteral("and") : QStringLiteral("or");
     }
@@ -138,7 +190,8 @@
     return {};
 }
 
-// Modes 0 and 2 add the range clause; modes 1 and 3 leave it out.
+// Modes 0 and 2 add the range clause; modes 1 and 3 leave it out. A keyword excluded with "!"
+// must be missing from both the name and the description.
 QString TdtmSQL::MakeSimpleSQL(const QString& text, TSearchMode mode, const TTimeRange& range) {
     m_date1 = range.Start;
     m_date2 = range.End;
